The system-settings page spreads the name of a saved file over five fields: folder, prefix, counter, minimum digits and format. The page sets up nothing that shows the name they add up to, so a user has to work it out or save once to see it. Hovering over any of these five fields should show the full path of the file the next save starts with, below any tooltip the field already has. While a typed prefix or counter is not yet committed, the path should stay away, because it would still be the old one.

At present SetupSystemPage calls Setup on the page and connects two signals, one for a chosen language and one for the show-all-scanners switch. Nothing in it concerns the file name. Yet five of the page's fields feed that name: txtSysImagePath, txtSysFileNamePrefix, txtSysScanCount, cbMinCountSize and cmImageFormat. A user who changes the digits or the prefix has to assemble the result mentally. That is easy to get wrong, above all with the padding of the counter.

The window already has what a preview needs. SaveTarget() gives the folder, prefix, digits and format from the settings, Counter() gives the next number, and SaveController::FileName puts them together. I want the preview to go through these, because a second piece of naming code could drift away from what a save writes. All of them reach this file through mainwindow.h, so no further project header is necessary.

The obvious way is to call setToolTip on the five fields whenever something changes. I decide against it for two reasons. The counter also moves after a save, which happens elsewhere in the window, so every such place would have to remember to refresh the text. Setting the property would also overwrite any tooltip the form gives a field, and a language change could then put the form's text back.

Instead I use a small event filter, NextFileTip, that answers QEvent::ToolTip. It asks for the file name at the moment the tooltip is due, so there is no stored text to go stale. It reads the field's own toolTip(), places the path on a line below it if there is one, and shows the result with QToolTip::showText. The toolTip property itself is left alone, so code that reads or retranslates it is unaffected. Events of any other type go on to the base class and then to the field as before.

The awkward case is text that is typed but not committed. SaveSysPrefix and SaveSysScanCount are the points where those two fields are committed, and the page-switching code calls both of them. Until then SaveTarget() and Counter() probably still return the old values. Someone who types a new prefix and rests the mouse on the field would see the previous name next to the new text, which is worse than seeing nothing.

QLineEdit already records this state: isModified() turns true on user input, and setText() clears it. The filter checks both typed fields and steps aside while either one is modified. The field's own tooltip, if any, then appears in the usual way. Whether SavePrefix and SaveScanCount always call setText() is something I do not want to rely on, so the two window functions clear the flag themselves once the page has finished with the field. If the page refuses an entry, the stored value is still what a save uses, so showing the path again at that point is right.

Take the folder /home/user/scans, the prefix Doc, the counter 12, four digits and the extension pdf. Today, hovering over the counter field gives the field's own tooltip or none at all. With the filter it gives /home/user/scans/Doc0012.pdf, and hovering over the format box gives the same path. If the field had a tooltip of its own, that text would come first and the path would stand on the second line.

Now the user types Bill into the prefix field and leaves the focus there. The prefix field is modified, so none of the five fields shows a path, not even the format box. Once SaveSysPrefix has run and Bill is accepted, the flag is cleared and the next hover gives /home/user/scans/Bill0012.pdf. For a format that puts all pages into one file, the path names that one file; otherwise it is the first of several, which is why I speak of the file the next save starts with.

The preview must have no side effects. I therefore do not call EnsureScanPath from it, since that function settles and creates the folder, and a hover should not create directories. The consequence is that an unusable folder is still shown as it is now set, and the save itself may choose another. The tooltip also adds no wording of its own, only a path, so the translation catalogues need no new entry. The filter is a child of the window, like the rest of the page's wiring, and needs no Q_OBJECT because it has neither signals nor slots.

A test should send a QHelpEvent of type ToolTip to each of the five fields and compare QToolTip::text() with the path expected for known settings. It should then simulate typing in the prefix field, check that the path is withheld, call SaveSysPrefix() and check that the new name appears, and do the same for the counter with SaveSysScanCount(). A last case should give a field its own tooltip and check both the order of the two lines and that toolTip() is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The system-settings page's place in the window: the page itself is
-// SysConfigPage; the window forwards to it and reacts to its changes.
+// SysConfigPage; the window forwards to it and reacts to its changes. Over the
+// fields that make up a file name it shows the file the next save starts with.
 #include "mainwindow.h"
 #include "scancontroller.h"
 #include "sysconfigpage.h"
@@ -10,6 +11,54 @@
 #include "optionscontainerwidget.h"
 #include "sanecatalog.h"
 #include "ui_mainwindow.h"
+
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of the fields that make up a file name: the file the next save
+// starts with, below the field's own tooltip when it has one. The name is
+// asked for when the tooltip is due, so it is never an outdated one.
+class NextFileTip : public QObject {
+public:
+    // `typed`: the fields whose text counts only once it is committed.
+    NextFileTip(const QList<QLineEdit*>& typed, std::function<QString()> nextFile, QObject* parent)
+        : QObject(parent), m_typed(typed), m_nextFile(std::move(nextFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || HasUncommittedText())
+            return QObject::eventFilter(watched, event);
+        auto* const field = static_cast<QWidget*>(watched);
+        QString text = field->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_nextFile();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+        return true;
+    }
+
+private:
+    bool HasUncommittedText() const
+    {
+        return std::any_of(m_typed.begin(), m_typed.end(),
+                           [](const QLineEdit* field) { return field->isModified(); });
+    }
+
+    QList<QLineEdit*> m_typed;
+    std::function<QString()> m_nextFile;
+};
+
+} // namespace
 
 void MainWindow::CreateSystemPage()
 {
@@ -34,6 +83,13 @@
     connect(m_sysPage, &SysConfigPage::sglLanguageChosen, this, &MainWindow::SwitchLanguage);
     connect(m_sysPage, &SysConfigPage::sglShowAllScannersChanged, this,
             &MainWindow::OnShowAllScannersChanged);
+    auto* const tip = new NextFileTip(
+        {ui->txtSysFileNamePrefix, ui->txtSysScanCount},
+        [this] { return SaveController::FileName(SaveTarget(), Counter()); }, this);
+    const QList<QWidget*> parts = {ui->txtSysImagePath, ui->txtSysFileNamePrefix, ui->txtSysScanCount,
+                                   ui->cbMinCountSize, ui->cmImageFormat};
+    for (QWidget* part : parts)
+        part->installEventFilter(tip);
 }
 
 void MainWindow::ReadSysConfig()
@@ -45,11 +101,15 @@
 void MainWindow::SaveSysPrefix()
 {
     m_sysPage->SavePrefix();
+    // Committed: the file-name tooltip may show again.
+    ui->txtSysFileNamePrefix->setModified(false);
 }
 
 void MainWindow::SaveSysScanCount()
 {
     m_sysPage->SaveScanCount();
+    // As for the prefix.
+    ui->txtSysScanCount->setModified(false);
 }
 
 void MainWindow::EnsureScanPath()
